When the serial module's firmware update goes wrong, the console does not say why. A refused switch to the loader goes unmentioned, an image that cannot be read leaves no trace of its path, and failed opens lose their code. If the loader does not open, the run can even end with the success banner although that attempt sent no image. Please make the update explain such failures, giving the library's code and the port or file concerned where they apply. The standard output text, return codes and retry behaviour must stay as they are.

The update sends the running module to its loader, opens the loader, transfers an image and finally checks the module. Nearly every step yields a `COSAPI_RET`, but the console text rarely uses it. In `sendToLoader`, `imageFor` and `checkRunning` the same line, "get device info failed", stands for three different failures, and none of them shows a code. Whoever sits at the console knows that something failed, but cannot separate a busy port from a module that does not answer.

The result of `COSAPI_FPModule_ToLoader` is the clearest loss. `sendToLoader` discards it, sleeps and then prints "restore firmware success" in every case. If the module refuses the request, the later failure to open the loader looks like an unrelated fault. I want that code kept and shown next to the existing line.

The second case is the loader that does not open. The loop then returns `checkRunning(record.path)`, and if the old firmware still runs, the last line is the "Update success" banner. That fallback probably exists for a module that is already running properly, so I do not want to turn it into an error. It does need a statement that no image went out in this attempt, because the banner alone suggests the opposite.

The third case is the image. `imageFor` picks one of two files by the first version byte, builds the path and reads the file. If building or reading fails, the function returns the code without printing anything about it, because "read firmware success" is simply skipped. An unsupported version gets "fw version invalid", but not the version itself, which is the one fact needed to decide what is wrong.

I could rewrite the existing lines, for example by appending the code to "get device info failed". I decide against it, because the unit test for the update runs it under a transcript helper, and operators may also compare the text by eye or by script. Writing the explanations to standard error leaves every standard output line as it is, in the same order. `CommUtil_RecLog` is another candidate, but it needs an ident and a level, and I would have to check where its output ends up. The person running the update needs the cause on the console.

A small helper, `reportCause`, keeps the messages uniform. It takes the step, the port or file concerned, and the code, and prints the name from `getReturnString` followed by the code in hexadecimal. That function has fallback text for values without a name, so the number matters: it still identifies a code that the table does not know. I cast the code to `unsigned int`, so that the format matches the argument whatever integer type `COSAPI_RET` is.

`printModuleInfo` currently receives only the handle and returns silently when `COSAPI_GetDeviceInfo` fails. It needs the port for its message, so it gains a `path` parameter, and both of its callers already hold that value. It stays a `void` function: missing information does not stop the update today, and it should not start to do so. Inside `imageFor` and `updateThroughLoader` I use the plain word "loader" as the subject instead of passing the port through two more signatures, since each run works on a single port.

Take a loader whose version bytes are 0x32, 0x30, 0x31 and 0x30. Today `imageFor` prints "fw version invalid" and returns `cosret::IN_DATA_INVALID`. With the new code it prints the same line, returns the same code, and standard error also carries "module update: no image for loader version 32 30 31 30". I print all four bytes in hexadecimal because an unexpected version need not consist of printable characters.

Now take a version that starts with '0', a program directory of /opt/tool/ and a missing image file. Today `readWholeFile` returns `cosret::ARGUMENTBAD`, and `imageFor` passes it on without a word. With the new code standard error has a line that starts "module update: image not read, /opt/tool/fpcos/FPCOS_Update_part0.bin:" and ends with the name and number of the code. If the file is there, a line gives the path and the size in bytes, so an empty or truncated image is noticeable before the transfer.

Some messages describe conditions that are not fatal, and their wording has to respect that. A module that is already in its loader does not open as a running module, and the update continues from there. A module may also switch before its answer arrives, in which case the loader request probably returns an error although it worked. I therefore state what happened, such as "running module not opened", and leave the verdict to the existing lines. In `checkRunning` the first failed open gets its own message, because its code can differ from that of the second try.

The control flow must not move. In `imageFor` I replace the chained success tests with early returns, which give the same codes and print "read firmware success" under the same condition. In the loop, `ret` now also holds the result of opening the loader, but `updateThroughLoader` overwrites it before anything else reads it. The retry branch gets one line with the attempt number and the limit, so that standard error makes sense on its own when it is saved separately.

A test should pin the standard output of a failing run and its return code, both unchanged, and look for the explanation on standard error. Useful cases are a port that does not open, an unsupported loader version and a missing image file. One more is worth having if the test setup can play a module: the loader refuses to open while the module still answers. There the success banner and `cosret::OK` must remain, and standard error must say that no image was sent in attempt 1.

@@ -26,10 +26,19 @@
     return ret;
 }
 
+// Why a step went wrong: the port or file it concerns and the library's code. Explanations
+// go to standard error, so that the lines on standard output stay as they are.
+void reportCause(const char* step, const char* subject, COSAPI_RET ret) {
+    std::fprintf(stderr, "module update: %s, %s: %s (0x%08X)\n", step, subject,
+                 getReturnString(ret), static_cast<unsigned int>(ret));
+}
+
 // The first version byte is not shown as the module reports it.
-void printModuleInfo(void* handle) {
+void printModuleInfo(void* handle, const char* path) {
     _COSAPI_DevInfo info{};
-    if (COSAPI_GetDeviceInfo(handle, nullptr, kModuleInfo, &info) != cosret::OK) {
+    COSAPI_RET ret = COSAPI_GetDeviceInfo(handle, nullptr, kModuleInfo, &info);
+    if (ret != cosret::OK) {
+        reportCause("module information not read", path, ret);
         return;
     }
     info.pbCOSVersion[0] = 0;
@@ -43,13 +52,19 @@
 // A running module is sent to its loader; one that does not answer may be there already.
 void sendToLoader(const char* path) {
     void* handle = nullptr;
-    if (openAt(FPMODULE_G742, path, &handle) != cosret::OK) {
+    COSAPI_RET ret = openAt(FPMODULE_G742, path, &handle);
+    if (ret != cosret::OK) {
         std::puts("get device info failed");
+        reportCause("running module not opened", path, ret);
         return;
     }
-    printModuleInfo(handle);
+    printModuleInfo(handle, path);
     std::puts("get device info success");
-    COSAPI_FPModule_ToLoader(handle, nullptr, 0, 0);
+    // The module may switch before it answers, so an error here does not end the update.
+    ret = COSAPI_FPModule_ToLoader(handle, nullptr, 0, 0);
+    if (ret != cosret::OK) {
+        reportCause("request for the loader returned an error", path, ret);
+    }
     CommUtil_Sleep(kSettleMs);
     std::puts("restore firmware success");
     COSAPI_DisConnect(handle, nullptr);
@@ -61,6 +76,7 @@
     COSAPI_RET ret = COSAPI_GetDeviceInfo(loader, nullptr, devinfo::COS_VERSION, &info);
     if (ret != cosret::OK) {
         std::puts("get device info failed");
+        reportCause("version not read", "loader", ret);
         return ret;
     }
     const char* name = info.pbCOSVersion[0] == '0'   ? "fpcos/FPCOS_Update_part0.bin"
@@ -68,17 +84,25 @@
                                                      : nullptr;
     if (name == nullptr) {
         std::puts("fw version invalid");
+        std::fprintf(stderr, "module update: no image for loader version %02X %02X %02X %02X\n",
+                     info.pbCOSVersion[0], info.pbCOSVersion[1], info.pbCOSVersion[2],
+                     info.pbCOSVersion[3]);
         return cosret::IN_DATA_INVALID;
     }
     char path[kProcedurePathSize];
     ret = procedurePath(directory, name, path);
-    if (ret == cosret::OK) {
-        ret = readWholeFile(path, image);
+    if (ret != cosret::OK) {
+        reportCause("image path not built", name, ret);
+        return ret;
     }
-    if (ret == cosret::OK) {
-        std::puts("read firmware success");
+    ret = readWholeFile(path, image);
+    if (ret != cosret::OK) {
+        reportCause("image not read", path, ret);
+        return ret;
     }
-    return ret;
+    std::fprintf(stderr, "module update: image %s, %zu bytes\n", path, image->size());
+    std::puts("read firmware success");
+    return cosret::OK;
 }
 
 // The loader's update; `*fatal` when retrying cannot help.
@@ -89,21 +113,27 @@
         *fatal = true;
         return ret;
     }
-    return COSAPI_FPModule_UpdateCOS(loader, nullptr, image.data(), image.size(),
-                                     test_key_update_callback, nullptr);
+    ret = COSAPI_FPModule_UpdateCOS(loader, nullptr, image.data(), image.size(),
+                                    test_key_update_callback, nullptr);
+    if (ret != cosret::OK) {
+        reportCause("image transfer failed", "loader", ret);
+    }
+    return ret;
 }
 
 COSAPI_RET checkRunning(const char* path) {
     void* handle = nullptr;
     COSAPI_RET ret = openAt(FPMODULE_G742, path, &handle);
     if (ret != cosret::OK) {
+        reportCause("module not opened for the check, trying once more", path, ret);
         ret = openAt(FPMODULE_G742, path, &handle);
     }
     if (ret != cosret::OK) {
         std::puts("get device info failed");
+        reportCause("module not opened for the check", path, ret);
         return failed(ret);
     }
-    printModuleInfo(handle);
+    printModuleInfo(handle, path);
     COSAPI_DisConnect(handle, nullptr);
     std::puts("================ Update success ================");
     return cosret::OK;
@@ -118,12 +148,17 @@
     _updateContext record{};
     COSAPI_RET ret = test_g742_get_stage(&record, context->appDir);
     if (ret != cosret::OK) {
+        reportCause("stage record not available", context->appDir, ret);
         return failed(ret);
     }
     for (size_t attempt = 0;; ++attempt) {
         sendToLoader(record.path);
         void* loader = nullptr;
-        if (openAt(FPMODULE_G742_LOADER_UPDATE, record.path, &loader) != cosret::OK) {
+        ret = openAt(FPMODULE_G742_LOADER_UPDATE, record.path, &loader);
+        if (ret != cosret::OK) {
+            // The check below can still succeed, with the firmware the module had before.
+            reportCause("loader not opened", record.path, ret);
+            std::fprintf(stderr, "module update: no image sent in attempt %zu\n", attempt + 1);
             return checkRunning(record.path);
         }
         bool fatal = false;
@@ -139,6 +174,8 @@
         if (fatal) {
             return failed(ret);
         }
+        std::fprintf(stderr, "module update: attempt %zu of %zu failed\n", attempt + 1,
+                     kUpdateRetries);
         if (attempt + 1 >= kUpdateRetries) {
             std::puts("update failed");
             return failed(ret);
